The checks for family groups all sit in one long test, so a failure there does not say which question a group answers wrongly, and a failed ASSERT hides the checks after it. Several answers are also unchecked: the middle of a collected list, a visit that ends partway, two sub-families with the same id, classes registered after their family joined, and a group with no sub-families. We want the group checks split by question, as a test suite separate from the plain family tests, with these cases covered and every present check kept.

The test AGroupAnswersThroughItsSubFamilies builds two families and a group, and then asks the group about everything it can do: its default class, the class count, its ids and second text, lookups, default instances, collecting, visiting, and two more groups without a usable default. These are independent questions that happen to need the same starting objects. That shared setup is probably the reason they ended up in one body.

The cost shows when something fails. The collecting part uses ASSERT_EQ on the list sizes, because indexing a list that is too short would be wrong. If group.CollectFamilies(withSelf, true) gave two entries instead of three, the test would stop there. The visiting checks and the checks on lost and empty would not run, and the report would name a test whose title covers the whole group.

There are also real holes in what is checked. In the collecting part the present lines compare withSelf[0] with the group, withSelf[2] with second and without[0] with first. They never look at withSelf[1] or without[1]. A list holding the group, the group again and second has three entries and passes today, and so does a list without the group that holds first twice. Once all the positions are compared, the first list fails at withSelf[1] and the second at without[1].

Visiting has a similar gap. The present cases stop at the first family shown, or run to the end without a match. None of them continues past one family and then stops before the last. With 'subA' wanted and the group included, the ids seen should be 'grup' and 'subA', with true as the result. An implementation that stopped correctly only on its first family would pass now, and the new case catches it. I also want 'subB' wanted without the group, which should see 'subA' and 'subB' and return true, and 'grup' wanted without the group, which should see the same two ids and return false.

For the structure I choose a fixture, FamilyGroups, derived from Families. It keeps the counter reset by calling Families::SetUp first, then registers the classes and fills the group. The members are named first, second and group, as the local variables are now, so the existing checks still read the same. The pointer b becomes classB, because a one-letter name is too thin for a member that several tests use.

The alternative is to leave one test and put SCOPED_TRACE blocks around its parts. That would label the failures, but a failed ASSERT would still end the whole body, and one part could still change the families that the next part sees. The new cases register further classes, so isolation matters. A fresh fixture per test gives it without extra code.

Member order in the fixture is not cosmetic. The group holds plain pointers to families it does not own, and members are destroyed in reverse order of declaration. So first and second come before group, and the second text comes before it too, since the group's initializer takes its address. The new tests follow the same rule with their local families and groups. They never put a local family into the fixture's group, because that group outlives the test body.

The visitor Seeking is a local struct inside the present test. The visiting test needs it, and so does the test of a group without sub-families, so it belongs at namespace scope beside the other helpers. Its behaviour stays as it is: it records each family id and accepts the wanted one. A small AddBare function in the fixture covers the registrations, where only class id, version and identifiers matter. It uses resource id 1 for all of them, and none of the group checks reads that value.

The default of a group deserves care because it is the id of a sub-family and not of a class. ComponentFamily.h describes the answer as the default class of the first sub-family whose id matches. To pin down the word first, I use a second family with the id 'subB' and a version 9 record of 'ClsB', against version 1 in second. With second added before it, the group must answer the version 1 record, and with the order turned round it must answer the version 9 one. This separates the order of the families from the choice by version inside a family. I also use a group whose default is 'ClsA', which is a class of first and no sub-family's id, so the answer must be null.

Late registration is the next case. A group with default 'subC' and only second in it has no default class. Once a family 'subC' joins, the answer is still null, because that family's own default 'ClsC' has no record. When the record arrives, the group must give it, and its count goes from 1 to 2. A further class id in second, which sits in both groups, takes the fixture's group from 3 to 4 and the other one from 2 to 3. A version 2 record of 'ClsB' then becomes the default but leaves the count at 4, because the count is of class ids and not of records.

A group without sub-families is the lower edge. It still is a group and knows its own id. It counts 0 classes, has no default even though its default id is 'subA', and collects just itself or nothing. A visit without the group shows the visitor nothing and returns false. HasFamilyID with 'subA' must be false there, since naming a default does not make that family a member.

The own-table checks expect null, and null is a weak answer if the record is missing for another reason. So I first ask first for the same class id, position and identifier and require an answer each time. Likewise, the default-instance test first lets second make a component of classB, then shows that the group leaves a filled cell alone, and an empty one as well. The position of 'More', which is 1 in the first sub-family, goes next to the existing check that 'ClsA' is at 0.

I stay away from groups nested inside groups. The declarations do not settle whether collecting or visiting goes down a second level, so a check there would be a guess about intent. The expectations I do write rest on the comments in ComponentFamily.h and on what the present checks already establish. The group sources are still worth reading alongside them, in particular for the count of a family that has no records yet.

No program code changes, and the present checks keep their values. What someone running the tests will notice is that the group cases run under FamilyGroups instead of Families, so a filter that names the old test has to be adapted. The comment at the top of the file speaks of the last test putting families into groups, which stops being true, so it has to describe the new suite instead.

@@ -4,8 +4,8 @@
  * looked up by class id, version, position or identifier. Creation runs in two steps: a creation
  * function makes the component, then the class's creator, if it has one, supplies the
  * implementation inside it. Counters and lists outside the objects record those calls, and the
- * fixture resets them before every test. The last test puts families into groups and shows which
- * questions a group passes on to them.
+ * fixture resets them before every test. The FamilyGroups tests put families into groups and show
+ * which questions a group passes on to them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
     if (!Builtin::makeNone)
         TKRCountedPtrOut<IKRBuiltInImplementation>(&out).AdoptNew(new Builtin);
 }
+
+// Accepts the family with the wanted id and keeps the id of each family it was shown. Returning
+// true ends the walk, and Visit passes that on as its result. The list shows how far the walk got:
+// one family when the first matches, all of them when none does.
+struct Seeking : public TComponentFamilyVisitor {
+    explicit Seeking(uint32_t id) : wanted(id) {}
+    bool VisitFamily(TComponentFamily* family) override
+    {
+        seen.push_back(family->GetFamilyID());
+        return family->GetFamilyID() == wanted;
+    }
+    uint32_t wanted;
+    std::vector<uint32_t> seen;
+};
 
 class Families : public testing::Test {
 protected:
@@ -349,32 +363,47 @@
     EXPECT_EQ(out.Get(), nullptr);
 }
 
-// A group keeps pointers to families it does not own: first is a local variable and belongs to
-// three groups here. The families are declared before the groups, so they are destroyed after
-// them.
-TEST_F(Families, AGroupAnswersThroughItsSubFamilies)
-{
-    TComponentFamily first(FourCC("subA"), TKRString63("A"), nullptr, MakePlain, FourCC("ClsA"), -1,
-                           1);
-    TComponentFamily second(FourCC("subB"), TKRString63("B"), nullptr, MakePlain, FourCC("ClsB"),
-                            -1, 1);
-    first.AddBuiltInClass(Record(FourCC("ClsA"), 1), nullptr, Ids(50), nullptr, 1, nullptr,
-                          nullptr);
-    first.AddBuiltInClass(Record(FourCC("More"), 1), nullptr, Ids(51), nullptr, 2, nullptr,
-                          nullptr);
-    TComponentClass* b = second.AddBuiltInClass(Record(FourCC("ClsB"), 1), nullptr, Ids(52),
-                                                nullptr, 3, nullptr, nullptr);
-    const TKRDynamicString second_text("the group's");
+// The setting of the group tests: two families and a group with both of them. A group keeps
+// pointers to families it does not own, so families are declared before the groups they are in and
+// are destroyed after them. The tests below keep to that order with their own families too.
+class FamilyGroups : public Families {
+protected:
+    void SetUp() override
+    {
+        Families::SetUp();
+        AddBare(first, FourCC("ClsA"), 1, 50);
+        AddBare(first, FourCC("More"), 1, 51);
+        classB = AddBare(second, FourCC("ClsB"), 1, 52);
+        group.AddSubFamily(&first);
+        group.AddSubFamily(&second);
+    }
+    // Adds a record with neither creator nor companions. The group tests do not look at the
+    // resource id, so it is the same for all.
+    static TComponentClass* AddBare(TComponentFamily& family, uint32_t classId, int32_t version,
+                                    uint32_t word)
+    {
+        return family.AddBuiltInClass(Record(classId, version), nullptr, Ids(word), nullptr, 1,
+                                      nullptr, nullptr);
+    }
+
+    TComponentFamily first{FourCC("subA"), TKRString63("A"), nullptr, MakePlain, FourCC("ClsA"), -1,
+                           1};
+    TComponentFamily second{FourCC("subB"), TKRString63("B"), nullptr, MakePlain, FourCC("ClsB"),
+                            -1, 1};
+    const TKRDynamicString secondText{"the group's"};
     // For a group the default is the id of a sub-family, not of a class. Here 'subB' leads to
     // second, whose own default 'ClsB' is the answer.
-    TComponentFamilyGroup group(FourCC("grup"), TKRString63("Group"), &second_text, MakePlain,
-                                FourCC("subB"), -1, 1);
-    group.AddSubFamily(&first);
-    group.AddSubFamily(&second);
-
+    TComponentFamilyGroup group{FourCC("grup"), TKRString63("Group"), &secondText, MakePlain,
+                                FourCC("subB"), -1, 1};
+    TComponentClass* classB = nullptr;
+};
+
+TEST_F(FamilyGroups, AGroupAnswersThroughItsSubFamilies)
+{
     EXPECT_TRUE(group.IsGroup());
     EXPECT_FALSE(first.IsGroup());
-    EXPECT_EQ(group.GetDefaultClass(), b);
+    EXPECT_EQ(group.CountSubFamilies(), 2u);
+    EXPECT_EQ(group.GetDefaultClass(), classB);
     // The sum over the sub-families, 2 + 1.
     EXPECT_EQ(group.CountClasses(), 3);
     EXPECT_TRUE(group.HasFamilyID(FourCC("grup")));
@@ -383,8 +412,21 @@
     EXPECT_TRUE(group.HasSecondText());
     EXPECT_STREQ(group.GetSecondText().GetCString(), "the group's");
     EXPECT_FALSE(first.HasSecondText());
+    // A plain family answers for its own id and knows nothing of the group it is in.
+    EXPECT_TRUE(first.HasFamilyID(FourCC("subA")));
+    EXPECT_FALSE(first.HasFamilyID(FourCC("grup")));
+}
+
+TEST_F(FamilyGroups, AGroupFindsNoClassOfItsSubFamilies)
+{
+    // The family itself has an answer to all three lookups, so the nulls below are the group's
+    // doing and not those of a missing record.
+    EXPECT_NE(first.FindClass(FourCC("ClsA")), nullptr);
+    EXPECT_NE(first.GetClassAt(0), nullptr);
+    EXPECT_NE(first.FindClassByIdentifier(KRInterfaceId{{50, 4, 5, 6}}), nullptr);
 
     // Its own table answers nothing.
+    EXPECT_EQ(group.CountClassIdLists(), 0u);
     EXPECT_EQ(group.FindClass(FourCC("ClsA")), nullptr);
     EXPECT_EQ(group.GetClassAt(0), nullptr);
     EXPECT_EQ(group.FindClassByIdentifier(KRInterfaceId{{50, 4, 5, 6}}), nullptr);
@@ -392,13 +434,31 @@
     // the first class of the first one. It cannot be handed to the group's GetClassAt, which gave
     // null for 0.
     EXPECT_EQ(group.IndexOfClass(FourCC("ClsA")), 0);
+    EXPECT_EQ(group.IndexOfClass(FourCC("More")), 1);
+}
+
+TEST_F(FamilyGroups, AGroupMakesNoDefaultInstance)
+{
+    // The sub-family that the group's default names can make one.
+    TKRCountedPtr<TComponent> made;
+    second.CreateDefaultInstance(made);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->GetClassRecord(), classB);
+
     TKRCountedPtr<TComponent> kept;
     TComponent::Create(kept);
     TComponent* held = kept.Get();
     group.CreateDefaultInstance(kept);
     // A group leaves the cell untouched, whereas a plain family without a default empties it.
     EXPECT_EQ(kept.Get(), held);
-
+    // An empty cell stays empty as well.
+    kept = nullptr;
+    group.CreateDefaultInstance(kept);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST_F(FamilyGroups, CollectingKeepsTheOrderOfTheSubFamilies)
+{
     // The group comes first when it is included, followed by the sub-families in the order they
     // were added.
     TKRArray<TComponentFamily*> withSelf, without;
@@ -406,22 +466,15 @@
     group.CollectFamilies(without, false);
     ASSERT_EQ(withSelf.GetCount(), 3u);
     EXPECT_EQ(withSelf[0], &group);
+    EXPECT_EQ(withSelf[1], &first);
     EXPECT_EQ(withSelf[2], &second);
     ASSERT_EQ(without.GetCount(), 2u);
     EXPECT_EQ(without[0], &first);
-
-    // Returning true ends the walk, and Visit passes that on as its result. The list shows how far
-    // the walk got: one family when the first matches, all three when none does.
-    struct Seeking : public TComponentFamilyVisitor {
-        explicit Seeking(uint32_t id) : wanted(id) {}
-        bool VisitFamily(TComponentFamily* family) override
-        {
-            seen.push_back(family->GetFamilyID());
-            return family->GetFamilyID() == wanted;
-        }
-        uint32_t wanted;
-        std::vector<uint32_t> seen;
-    };
+    EXPECT_EQ(without[1], &second);
+}
+
+TEST_F(FamilyGroups, AVisitEndsAtTheFirstFamilyAccepted)
+{
     Seeking self(FourCC("grup"));
     EXPECT_TRUE(group.Visit(self, true));
     EXPECT_EQ(self.seen, std::vector<uint32_t>{FourCC("grup")});
@@ -433,15 +486,114 @@
     EXPECT_FALSE(group.Visit(none, true));
     EXPECT_EQ(none.seen, (std::vector<uint32_t>{FourCC("grup"), FourCC("subA"), FourCC("subB")}));
 
+    // A match partway: the walk goes on past the group and stops before 'subB'.
+    Seeking middle(FourCC("subA"));
+    EXPECT_TRUE(group.Visit(middle, true));
+    EXPECT_EQ(middle.seen, (std::vector<uint32_t>{FourCC("grup"), FourCC("subA")}));
+    // A match at the very end sees as much as no match does, so only the result tells them apart.
+    Seeking last(FourCC("subB"));
+    EXPECT_TRUE(group.Visit(last, false));
+    EXPECT_EQ(last.seen, (std::vector<uint32_t>{FourCC("subA"), FourCC("subB")}));
+    // A group that is left out cannot be the match.
+    Seeking leftOut(FourCC("grup"));
+    EXPECT_FALSE(group.Visit(leftOut, false));
+    EXPECT_EQ(leftOut.seen, (std::vector<uint32_t>{FourCC("subA"), FourCC("subB")}));
+}
+
+TEST_F(FamilyGroups, ADefaultThatNamesNoSubFamilyGivesNoClass)
+{
     // A default id naming no sub-family, and 'void', give none.
     TComponentFamilyGroup lost(FourCC("lost"), TKRString63("Lost"), nullptr, MakePlain,
                                FourCC("subC"), -1, 1);
     lost.AddSubFamily(&first);
     EXPECT_EQ(lost.GetDefaultClass(), nullptr);
+    // The id of a class does not help, even though a sub-family has that class.
+    TComponentFamilyGroup byClass(FourCC("bycl"), TKRString63("By class"), nullptr, MakePlain,
+                                  FourCC("ClsA"), -1, 1);
+    byClass.AddSubFamily(&first);
+    EXPECT_EQ(byClass.GetDefaultClass(), nullptr);
     TComponentFamilyGroup empty(FourCC("empt"), TKRString63("Empty"), nullptr, MakePlain,
                                 KRNoClassCode, -1, 1);
     empty.AddSubFamily(&first);
     EXPECT_EQ(empty.GetDefaultClass(), nullptr);
 }
 
+// A group asks its families at each request and keeps no answers, so what is registered after a
+// family joined counts in every group the family is in.
+TEST_F(FamilyGroups, AClassRegisteredLaterIsSeenThroughTheGroup)
+{
+    TComponentFamily third(FourCC("subC"), TKRString63("C"), nullptr, MakePlain, FourCC("ClsC"), -1,
+                           1);
+    TComponentFamilyGroup other(FourCC("othr"), TKRString63("Other"), nullptr, MakePlain,
+                                FourCC("subC"), -1, 1);
+    other.AddSubFamily(&second);
+    EXPECT_FALSE(other.HasFamilyID(FourCC("subC")));
+    EXPECT_EQ(other.GetDefaultClass(), nullptr);
+    other.AddSubFamily(&third);
+    EXPECT_TRUE(other.HasFamilyID(FourCC("subC")));
+    // The sub-family is there now, but its own default class is not.
+    EXPECT_EQ(other.GetDefaultClass(), nullptr);
+    EXPECT_EQ(other.CountClasses(), 1);
+    TComponentClass* classC = AddBare(third, FourCC("ClsC"), 1, 60);
+    EXPECT_EQ(other.GetDefaultClass(), classC);
+    EXPECT_EQ(other.CountClasses(), 2);
+
+    // second belongs to both groups, so both counts go up by one.
+    AddBare(second, FourCC("Late"), 1, 61);
+    EXPECT_EQ(group.CountClasses(), 4);
+    EXPECT_EQ(other.CountClasses(), 3);
+    // A greater version becomes the default but is no new class id, so the count stays.
+    TComponentClass* newer = AddBare(second, FourCC("ClsB"), 2, 62);
+    EXPECT_EQ(group.GetDefaultClass(), newer);
+    EXPECT_EQ(group.CountClasses(), 4);
+}
+
+TEST_F(FamilyGroups, TheFirstSubFamilyWithTheDefaultIdDecides)
+{
+    // Has the family id and the default class id of second, with a greater version of the class.
+    // Versions are compared inside one family only, so it wins just by its place.
+    TComponentFamily twin(FourCC("subB"), TKRString63("Twin"), nullptr, MakePlain, FourCC("ClsB"),
+                          -1, 1);
+    TComponentClass* twinClass = AddBare(twin, FourCC("ClsB"), 9, 70);
+    TComponentFamilyGroup secondFirst(FourCC("grp1"), TKRString63("Second first"), nullptr,
+                                      MakePlain, FourCC("subB"), -1, 1);
+    secondFirst.AddSubFamily(&second);
+    secondFirst.AddSubFamily(&twin);
+    EXPECT_EQ(secondFirst.GetDefaultClass(), classB);
+    // The count is a plain sum, in which 'ClsB' appears once for each family.
+    EXPECT_EQ(secondFirst.CountClasses(), 2);
+
+    TComponentFamilyGroup twinFirst(FourCC("grp2"), TKRString63("Twin first"), nullptr, MakePlain,
+                                    FourCC("subB"), -1, 1);
+    twinFirst.AddSubFamily(&twin);
+    twinFirst.AddSubFamily(&second);
+    EXPECT_EQ(twinFirst.GetDefaultClass(), twinClass);
+}
+
+TEST_F(FamilyGroups, AGroupWithoutSubFamiliesAnswersForItselfAlone)
+{
+    TComponentFamilyGroup alone(FourCC("alon"), TKRString63("Alone"), nullptr, MakePlain,
+                                FourCC("subA"), -1, 1);
+    EXPECT_TRUE(alone.IsGroup());
+    EXPECT_EQ(alone.CountSubFamilies(), 0u);
+    EXPECT_EQ(alone.CountClasses(), 0);
+    EXPECT_EQ(alone.GetDefaultClass(), nullptr);
+    EXPECT_TRUE(alone.HasFamilyID(FourCC("alon")));
+    // Naming 'subA' as the default does not make it a member.
+    EXPECT_FALSE(alone.HasFamilyID(FourCC("subA")));
+
+    TKRArray<TComponentFamily*> withSelf, without;
+    alone.CollectFamilies(withSelf, true);
+    alone.CollectFamilies(without, false);
+    ASSERT_EQ(withSelf.GetCount(), 1u);
+    EXPECT_EQ(withSelf[0], &alone);
+    EXPECT_EQ(without.GetCount(), 0u);
+
+    Seeking own(FourCC("alon"));
+    EXPECT_TRUE(alone.Visit(own, true));
+    Seeking nobody(FourCC("alon"));
+    EXPECT_FALSE(alone.Visit(nobody, false));
+    EXPECT_TRUE(nobody.seen.empty());
+}
+
 } // namespace componentfamilytest
